The planReads case for contained ranges still passes if a later, shorter range pulls the end of the read back, and the planSeparateReads case claims duplicates remain without passing any. Both should be pinned down, including for ranges longer than one reply, because a shortened read silently loses requested values.

The check in AContainedRangeCostsNothing cannot detect the mistake it seems to be there for. Its ranges are 0+100, 20+5 and 99+1. The obvious way to get joining wrong is to take the end of the latest range instead of the larger of the two ends. With these ranges, that planner moves the end from 100 back to 25 and then to 100 again, because the last range ends exactly where the first one does. It prints "0+100", just as a correct planner does. SeparateReadsJoinNothing has a similar gap: its comment says that duplicates remain, but 5+1, 0+2 and 0+249 contain no exact duplicate, and no range lies inside the one before it.

I keep both existing checks and add inputs where the smaller range comes last. With 0+100 and 20+5 as INT, a correct planner gives "0+100", while the faulty one described above gives "0+25". The same pair in reverse order must give the same read, since planReads promises ascending order without overlap. Removing 99+1 from the present input would also expose the mistake, but it would lose the case where two ranges share an end, so separate checks are better.

The same mistake matters for a range that one reply cannot hold, because the joined length decides where the cuts fall. For 0+300 as INT the expected reads are "0+248 248+52". A range 20+5 inside the first part must not change that, and neither must 250+5 inside the second. With the wrong end, the latter would give "0+248 248+7" and lose elements 255 to 299.

For planSeparateReads the expectation is the opposite: 0+100, 20+5 and 20+5 must come back as three reads, because nothing is joined there and a range beyond the end has to fail alone. The old comment should then speak of order and overlap, which its input does show, and the duplicate belongs to the new check. All these expectations follow from what plan.h promises, so the planner itself probably needs no change.

@@ -51,7 +51,18 @@
 
 TEST(Plan, AContainedRangeCostsNothing)
 {
+    // The last range ends where the first one does.
     EXPECT_EQ(shown(planReads(type("INT"), {{0, 100}, {20, 5}, {99, 1}})), "0+100");
+    // The last range ends at 25, but the read still goes up to element 99.
+    EXPECT_EQ(shown(planReads(type("INT"), {{0, 100}, {20, 5}})), "0+100");
+    EXPECT_EQ(shown(planReads(type("INT"), {{20, 5}, {0, 100}})), "0+100");
+}
+
+TEST(Plan, ARangeInsideALongOneDoesNotShortenIt)
+{
+    // All 300 elements are read, whether the inner range lies in the first or the second part.
+    EXPECT_EQ(shown(planReads(type("INT"), {{0, 300}, {20, 5}})), "0+248 248+52");
+    EXPECT_EQ(shown(planReads(type("INT"), {{0, 300}, {250, 5}})), "0+248 248+52");
 }
 
 TEST(Plan, OverlappingLongRangesAreJoinedBeforeTheyAreCut)
@@ -62,9 +73,12 @@
 
 TEST(Plan, SeparateReadsJoinNothing)
 {
-    // Order and duplicates remain; only the range of 249 is cut at 248.
+    // Order and overlap remain; only the range of 249 is cut at 248.
     EXPECT_EQ(shown(planSeparateReads(type("INT"), {{5, 1}, {0, 2}, {0, 249}})),
               "5+1 0+2 0+248 248+1");
+    // A range inside the one before it keeps its own read, and so does an exact duplicate.
+    EXPECT_EQ(shown(planSeparateReads(type("INT"), {{0, 100}, {20, 5}, {20, 5}})),
+              "0+100 20+5 20+5");
 }
 
 TEST(Plan, LongTextsAreReadOneByOne)
